When the tray item's status or tooltip changes, the bus only hears the item's own NewStatus or NewToolTip signal, and NewToolTip carries no value. Tray hosts that cache D-Bus properties can keep showing the old value. A published item should also announce these two changes, with the new value, through the standard org.freedesktop.DBus.Properties PropertiesChanged signal, ahead of its own signal. The existing signals must stay as they are.

setStatus stores the new string in m_status and emits NewStatus. setToolTip stores the struct in m_appearance.toolTip and emits NewToolTip, which has no arguments. Both signals belong to the item's own interface, so a host has to know that they mean "read the property again". A host built on a generic caching D-Bus proxy keeps the values it read at first and updates them from PropertiesChanged on org.freedesktop.DBus.Properties. Neither setter sends that signal, so such a host can answer its own re-read from a stale cache, and the tooltip is the worse case because NewToolTip does not carry the new text.

I want both setters to send PropertiesChanged as well, through one small function in the anonymous namespace, since the message differs only in the property name. It takes the value from item.property(name), so the announced value comes through the same Q_PROPERTY getter that serves a property read. Passing the value in separately would allow the two to drift apart. I could list the name as invalidated and leave the value out, but that costs each host another round trip for something I already hold. NewStatus and NewToolTip have to remain, because hosts that follow the item's own interface rely on them.

Order matters here. If NewToolTip goes out first, a caching host may react to it while its cache still holds the old tooltip. I therefore send PropertiesChanged after the member is assigned and before the item's own signal is emitted. Hosts that listen to both may refresh twice, which is harmless.

Take an item with status "Active" that is published and receives setStatus("NeedsAttention"). Today the bus carries NewStatus("NeedsAttention") and nothing else from this setter. Afterwards it first carries PropertiesChanged with "org.kde.StatusNotifierItem", a map from "Status" to "NeedsAttention" and an empty invalidated list, and then the same NewStatus. A second setStatus("NeedsAttention") still returns early and sends neither. For setToolTip with the title "Holdra", the map holds "ToolTip" with the whole struct, and NewToolTip follows. setToolTip makes no comparison today, so an equal tooltip is announced again on both signals.

An item may have its status or tooltip set before publish(), when there is no object on the bus to speak for. serviceName() is empty until then, so the function returns without sending, and the first read by a host gets the current value anyway. The tooltip struct needs its D-Bus type registered before it can travel inside a variant; registerStatusNotifierTypes() exists for that, and the item probably calls it on construction. A test should listen from a second connection on /StatusNotifierItem and pin down the interface name, the single map entry with its value for both setters, the arrival before the item's own signal, and the silence for an unchanged status and for an unpublished item.

@@ -8,7 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace holdra {
 
@@ -19,6 +21,24 @@
 // each time (0.2, 0.4, 0.8, 1.6 s).
 constexpr int registrationAttempts = 5;
 constexpr int firstRetryMs = 200;
+
+// Hosts built on a caching D-Bus proxy keep the properties they have read, and
+// take a new value from the standard PropertiesChanged signal. It goes out
+// before the item's own New… signal, so that a host reacting to that one finds
+// its cache up to date.
+void announceProperty(const QDBusConnection &bus, const StatusNotifierItem &item, const char *name)
+{
+    // Before publish() there is no object on the bus to speak for.
+    if (item.serviceName().isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(StatusNotifierItem::objectPath(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    const QVariantMap changed{{QString::fromLatin1(name), item.property(name)}};
+    // The last argument names properties that changed without a value: none here.
+    message << QStringLiteral("org.kde.StatusNotifierItem") << changed << QStringList();
+    bus.send(message);
+}
 
 } // namespace
 
@@ -104,12 +124,14 @@
     if (status == m_status)
         return;
     m_status = status;
+    announceProperty(m_bus, *this, "Status");
     Q_EMIT NewStatus(status);
 }
 
 void StatusNotifierItem::setToolTip(const StatusNotifierToolTip &toolTip)
 {
     m_appearance.toolTip = toolTip;
+    announceProperty(m_bus, *this, "ToolTip");
     Q_EMIT NewToolTip();
 }
 
